When text comes out in the wrong face or does not appear, the program gives no hint why. A font Xft cannot supply, a colour that cannot be allocated and an XftDraw that cannot be created all pass silently. We want the first failure of each kind explained in one line on stderr, with the requested family and the reason for a font, and the colour value for a colour. The program must carry on without repeating the line. Also, running out of memory while preparing the font request should still lead to a server core font.

The constructor of `Font` has three ways to miss an Xft font, and it treats them unevenly. `FcPatternCreate` can return null, `XftFontMatch` can return null, and `XftFontOpenPattern` can fail on the face that was matched. The last two reach `OpenCoreFont`, while the first returns at once and leaves both `m_font` and `m_core` null. The class comment promises a core font where Xft has none, so that early return breaks the promise.

None of the three cases leaves a trace. `XftFontMatch` fills in `result`, but the constructor never reads it, so the difference between running out of memory and having no matching font is lost. When a matched face does not open, its pattern is destroyed without anyone learning which file was at fault. Someone looking at a dialog in a coarse core font has nothing to start from.

The results of the `FcPatternAdd` calls are ignored as well. They fail when memory runs out, and the constructor then goes on to match a partial request. A request that has lost its size or weight can still match something, and dialog dimensions are computed from the font's metrics, so such a font could give a dialog the wrong size. I prefer to treat an incomplete request like a missing one. I chain the calls with `&&` into `complete`, which keeps the values and their order, including the requested family ahead of DejaVu Sans.

With `complete` in hand, the rest follows one path. `result` starts as `FcResultOutOfMemory` if the request is incomplete and as `FcResultNoMatch` otherwise, and `XftFontMatch` runs only for a complete request. The pattern is destroyed whenever it exists, so a request abandoned halfway does not leak. Every failure then arrives at the same core font code, and the early return is no longer needed.

Take a 10 point font at 96 dpi when `FcPatternCreate` returns null. Under the present lines the constructor returns, both pointers stay null and `IsOpen()` is false. Under the new lines, `points` is 10, the pixel size is 13.33 rounded to 13, and `OpenCoreFont` is asked for 13 pixels. If the server has such a font, `IsCore()` is true and the message gives "out of memory" as the reason. The size calculation itself is the same; I only compute `points` earlier, so that the request and the core font share it.

For the message I want the requested family, the reason and the consequence. The family matters because it is what the dialog asked for and what a user can install. If a face matched but did not open, the reason includes its file, read from the pattern with `FcPatternGetString` before the pattern is destroyed. If the pattern holds no file, the text only says that the matched face does not open. The ending says whether a core font stands in or whether the server has none either.

For example, a request for "Tahoma" on a machine without any fonts prints nothing today. With the change, the line says that the font "Tahoma" cannot be opened through Xft because fontconfig matches no font, and that a core font of the X server stands in. If "Tahoma" is merely not installed and DejaVu Sans or another face matches and opens, nothing is printed. That is an ordinary substitution, not a failure.

The drawing side has two more silent spots. `DrawText` returns when `XftColorAllocValue` fails, and the text simply is not there. `NewXftDraw` passes a null from `XftDrawCreate` straight to its caller. I keep both outcomes, because the callers already work with them, and add only the explanation. Drawing in some substitute colour is tempting, but black or white could vanish against the background just as well, and it would change what appears on screen for a case that deserves a diagnosis first.

The colour is best printed in the usual red, green, blue order, since `colorRef` holds blue in the high byte. The 16-bit channels in `render` are the 8-bit values times 257, so shifting them right by 8 gives the original values back. A `colorRef` of 0x000080FF therefore appears as #FF8000 when its allocation fails, where the present code returns without a word.

How often to print matters as much as what. Dialogs create several fonts, and a control can draw the same text at every repaint, so printing each failure would flood stderr. Ending the program, as a lost display does, would be too harsh when a core font can still serve. `ReportOnce` therefore takes a flag that belongs to the place that reports. The constructor keeps two flags, because a later font with no core font at all is worse news than an earlier fallback and should not be hidden by it. The cost is that a second family failing in the same way is not named, which I accept.

The flags are plain `bool` statics. That fits if fonts and text are handled on one thread, which is probably so with a single X connection, but it still has to be checked. Even if it is wrong, the likely symptom is a duplicated line, though strictly speaking it would be a data race. The messages start with `kProgramName`, as the other one-line messages do, and `ReportOnce` stays in an unnamed namespace, so the header does not change.

A test can point fontconfig at a configuration without fonts and create two fonts of different families. It should find `IsCore()` true for both where the server has a core font, and exactly one line on stderr, naming the first family. A second test, with DejaVu Sans installed and an unknown family requested, should expect an Xft font and no output from these functions. The memory, colour and XftDraw failures are hard to provoke without substituting library calls, so I would check those branches by careful reading rather than build a harness for them.

@@ -2,50 +2,81 @@
  * Opens one font for a family, size and dpi, measures UTF-8 text with it, and draws that text in a
  * colour. The constructor tries Xft first and turns to a server core font only when Xft gives
  * none, so at most one of the two pointers is set and the measuring methods branch on which. Text
- * drawn here goes through an XftDraw and needs the Xft font.
+ * drawn here goes through an XftDraw and needs the Xft font. The first failure of each kind to get
+ * a font, a colour or an XftDraw is explained in one line on stderr, and the program goes on.
  */
 #include "x11/drawing/x11_text.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
 
 #include "x11/connection/x11_connection.h"
 #include "x11/drawing/x11_core_font.h"
 
 namespace x11 {
 
+namespace {
+
+// Prints a problem in one line on stderr, unless the flag says that its kind was printed before:
+// the program goes on, and can meet the same problem again at every repaint.
+void ReportOnce(bool& reported, const std::string& problem)
+{
+    if (!reported)
+        std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+    reported = true;
+}
+
+}  // namespace
+
 Font::Font(const std::string& family, int pointSize, bool bold, double dpi)
 {
     Connection& c = Open();
+    const double points = pointSize > 0 ? pointSize : 8;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr)
-        return;
-    // Values added to a pattern keep their order, so the family asked for is preferred to the
-    // fallback added next.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // A fallback we install ourselves, so that the face does not depend on what else is there.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddDouble(pattern, FC_SIZE, pointSize > 0 ? pointSize : 8);
-    FcPatternAddDouble(pattern, FC_DPI, dpi);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
-    FcPatternAddBool(pattern, FC_HINTING, FcTrue);
-    FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT);
-    FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
+    // False when memory runs out for any part: a partial request could match a face of another
+    // size or weight, so it is not used.
+    const bool complete =
+        pattern != nullptr &&
+        // Values added to a pattern keep their order, so the family asked for is preferred to the
+        // fallback added next.
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        // A fallback we install ourselves, so that the face does not depend on what else is there.
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans")) &&
+        FcPatternAddDouble(pattern, FC_SIZE, points) &&
+        FcPatternAddDouble(pattern, FC_DPI, dpi) &&
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue) &&
+        FcPatternAddBool(pattern, FC_HINTING, FcTrue) &&
+        FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT) &&
+        FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
 
-    FcResult result = FcResultNoMatch;
-    FcPattern* matched = XftFontMatch(c.display, c.screen, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcResult result = complete ? FcResultNoMatch : FcResultOutOfMemory;
+    FcPattern* matched = complete ? XftFontMatch(c.display, c.screen, pattern, &result) : nullptr;
+    if (pattern != nullptr)
+        FcPatternDestroy(pattern);
+    std::string reason = result == FcResultOutOfMemory ? "out of memory" : "fontconfig matches no font";
     if (matched != nullptr) {
         m_font = XftFontOpenPattern(c.display, matched);  // takes the pattern when it succeeds
-        if (m_font == nullptr)
+        if (m_font == nullptr) {
+            reason = "the matched face does not open";
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(matched, FC_FILE, 0, &file) == FcResultMatch)
+                reason += std::string(": ") + reinterpret_cast<const char*>(file);
             FcPatternDestroy(matched);
+        }
     }
     if (m_font == nullptr) {
         // The same size in pixels as Xft's would be, rounded.
-        const double points = pointSize > 0 ? pointSize : 8;
         // Points are 1/72 inch, and adding 0.5 before the cast rounds to nearest: 10 points at 96
         // dpi give 13.33, so 13 pixels.
         m_core = OpenCoreFont(static_cast<int>(points * dpi / 72.0 + 0.5), bold);
+        static bool fallbackReported = false, missingReported = false;
+        const std::string problem = "cannot open the font \"" + family + "\" through Xft (" + reason + "); ";
+        if (m_core != nullptr)
+            ReportOnce(fallbackReported, problem + "a core font of the X server stands in");
+        else
+            ReportOnce(missingReported, problem + "the X server has no core font for it either");
     }
 }
 
@@ -105,8 +136,15 @@
     render.blue = static_cast<unsigned short>(((colorRef >> 16) & 0xFF) * 257);
     render.alpha = 0xFFFF;
     XftColor color{};
-    if (!XftColorAllocValue(c.display, c.visual, c.colormap, &render, &color))
+    if (!XftColorAllocValue(c.display, c.visual, c.colormap, &render, &color)) {
+        static bool reported = false;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem),
+                      "cannot allocate the colour #%02X%02X%02X; text in it is not drawn",
+                      render.red >> 8, render.green >> 8, render.blue >> 8);
+        ReportOnce(reported, problem);
         return;
+    }
     XftDrawStringUtf8(draw, &color, font.Raw(), x, y, reinterpret_cast<const FcChar8*>(utf8.data()),
                       static_cast<int>(utf8.size()));
     XftColorFree(c.display, c.visual, c.colormap, &color);
@@ -115,7 +153,12 @@
 XftDraw* NewXftDraw(Drawable drawable)
 {
     Connection& c = Open();
-    return XftDrawCreate(c.display, drawable, c.visual, c.colormap);
+    XftDraw* draw = XftDrawCreate(c.display, drawable, c.visual, c.colormap);
+    if (draw == nullptr) {
+        static bool reported = false;
+        ReportOnce(reported, "cannot create an XftDraw; Xft text for its drawable is not drawn");
+    }
+    return draw;
 }
 
 }  // namespace x11
